The tests for settings sent by the promotion service barely touch the length limit on a setting's texts. One over-long name of plain ASCII letters is cut to 99 bytes, but no value is ever cut by that same limit, nor is a name sent without a value. Nothing checks a multi-byte character that ends exactly on the limit or would cross it. A cut in the wrong place would hand the application malformed UTF-8 or lose a character that fits. Please cover these cases for names and values, both through a service answer and on the settings object itself.

The answer table has two rows with long texts. LongTexts sends a name of 150 letters k with the value v and expects the name to come back as 99 letters. SplitLimitInsideACharacter sends the same name with a value of 47 letters v, an accented character and an x, and expects the value to stop after the 47 letters. The comment above the table summarises this as names being cut to 99 bytes and says nothing about values.

That leaves a gap which is easy to miss, because the second row looks as if it covered multi-byte cuts. Its value is only 50 bytes long, so the 99-byte limit never applies to it. The character is lost to the limit of the split, which is a separate limit on the whole text after the prefix. The 99-byte limit itself only ever meets a run of ASCII letters, where cutting at any byte is harmless.

The program does promise more than that. Settings declares kMaxLength as 99 and states that key and value are kept to that many bytes in whole characters. So the behaviour to pin down is already defined, and the tests should hold it in place. I expect no change in the program itself.

Two answers show the difference. The setting "k=" followed by 98 letters v, then the two bytes C3 A9, then x has a value of 101 bytes. A plain byte cut at 99 would leave the 98 letters plus a lone C3, which is malformed UTF-8, and no present row would notice. The new row expects exactly the 98 letters. With 97 letters before the same character, the character fills bytes 98 and 99, so the expected value is the 97 letters and the whole character, with only the x gone.

Both sides of the boundary matter. A cut that always drops the last multi-byte character would pass a test that only looks at the crossing case, and a plain byte cut would pass one that only looks at the fitting case. I therefore pair them, once for the name and once for the value, since nothing in the table shows that the two texts are shortened by the same code.

Two further rows stay with ASCII. A value of 150 letters must come back as 99, which is the counterpart to LongTexts. A bare name of 150 letters must also be cut to 99 and still get the value "1", because a name without an equals sign probably takes a different path from one that is split into pieces.

The row lengths have to stay clear of the split's own limit, or a row would test the wrong thing. The comment puts the split case at 198 bytes before the accented character, and the longest new setting text is 152 bytes. For the same reason I do not put a full-length name and a full-length value into one answer: together with the equals sign they would come to 199 bytes, right where the two limits meet.

The table is the right place for the path through the service, because each row also checks whether the layer closes and that exactly the expected settings are announced. It is a poor place for every combination of character width and cut position, though, since each row runs a server and a scene. Settings::create is public and takes the key, the value and the number directly, so one test can go through characters of two, three and four bytes there. For each width it checks a text that ends on the limit, the same text with an x after it, and every position at which the limit falls inside the character. For a three-byte character those last positions are 98 and 97 letters before it, and only the letters may remain. The number is checked as well, so that shortening the texts is seen to leave it alone.

The direct test derives its lengths from Settings::kMaxLength, while the table keeps the literal 99, 98 and 97. I want both. The derived lengths keep the loop readable, and the literals mean that a changed constant still shows up as a failing row. The answers themselves consist mostly of escaped quotes around one setting, so a small helper that wraps a setting text into the JSON list keeps the new rows legible. The two existing rows can stay as they are, which leaves their checks untouched.

Two comments need to follow. The one above the table should say that names and values are both cut, and that a character crossing the limit is left out whole. The overview at the top of the file lists what the cases cover, so it should mention the length limits. No existing expectation is removed or weakened.

@@ -3,9 +3,9 @@
  * pictures. A test sets the list, shows the scene and steps frames until the layer closes or
  * enough banners appear, then checks what the observer, the log, the key-value store and the cache
  * directory recorded. The list is served on the server's side while the test may replace it, so
- * access to it goes through a lock. The cases cover settings, local and downloaded banners, the
- * cache, the fallback to a stored banner, bad input, touches, and answers that arrive after the
- * layer has left.
+ * access to it goes through a lock. The cases cover settings and their length limits, local and
+ * downloaded banners, the cache, the fallback to a stored banner, bad input, touches, and answers
+ * that arrive after the layer has left.
  */
 #include "publisher/CorvaneEvent.h"
 
@@ -198,6 +198,11 @@
     EXPECT_EQ(std::string(url), server_.url("/corvanegames/events.php"));
 }
 
+// An answer with one setting, `text` being what follows "set:". It must need no JSON escapes.
+std::string settingAnswer(const std::string& text) {
+    return "[{\"param\":\"set:" + text + "\"}]";
+}
+
 // One answer of the service and its expected outcome. A row with banners expects the layer to stay
 // open, and a row without any expects it to close.
 struct AnswerCase {
@@ -229,7 +234,8 @@
 
 // A setting is split at the equals signs and empty pieces are dropped, so "set:=a==b=" gives a and
 // b. A bare name gets the value "1", but "music=" sets nothing. A timeleft that is no number
-// counts as 0. Names are cut to 99 bytes. In the split case 150 + 1 + 47 = 198 bytes stand between
+// counts as 0. Names and values are each cut to 99 bytes, and a character that would cross that
+// limit is left out whole. In the split case 150 + 1 + 47 = 198 bytes stand between
 // the prefix and the "é". Entries that are unusable are skipped without stopping later ones, as
 // MissingThenShown shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +249,19 @@
         AnswerCase{"NotASetting", R"([{"param":"go:music=off"}])", true, 0, {}},
         AnswerCase{"LongTexts", "[{\"param\":\"set:" + std::string(150, 'k') + "=v\"}]", true, 0,
                    {{std::string(99, 'k'), "v", 0}}},
+        AnswerCase{"LongNameWithoutValue", settingAnswer(std::string(150, 'k')), true, 0,
+                   {{std::string(99, 'k'), "1", 0}}},
+        AnswerCase{"LongValue", settingAnswer("k=" + std::string(150, 'v')), true, 0,
+                   {{"k", std::string(99, 'v'), 0}}},
+        // A character that ends on the 99th byte stays; one that would end on the 100th goes.
+        AnswerCase{"NameEndsOnTheLimit", settingAnswer(std::string(97, 'k') + "\xC3\xA9=v"), true, 0,
+                   {{std::string(97, 'k') + "\xC3\xA9", "v", 0}}},
+        AnswerCase{"NameLimitInsideACharacter", settingAnswer(std::string(98, 'k') + "\xC3\xA9=v"), true, 0,
+                   {{std::string(98, 'k'), "v", 0}}},
+        AnswerCase{"ValueEndsOnTheLimit", settingAnswer("k=" + std::string(97, 'v') + "\xC3\xA9x"), true, 0,
+                   {{"k", std::string(97, 'v') + "\xC3\xA9", 0}}},
+        AnswerCase{"ValueLimitInsideACharacter", settingAnswer("k=" + std::string(98, 'v') + "\xC3\xA9x"), true, 0,
+                   {{"k", std::string(98, 'v'), 0}}},
         // The split's own limit falls inside the "é": the value loses the whole character.
         AnswerCase{"SplitLimitInsideACharacter",
                    "[{\"param\":\"set:" + std::string(150, 'k') + "=" + std::string(47, 'v') + "\xC3\xA9x\"}]", true,
@@ -260,6 +279,34 @@
         AnswerCase{"SettingAndBanner",
                    R"([{"param":"set:theme=dark","timeleft":"12"},{"image":"promo/local.png"}])", false, 1,
                    {{"theme", "dark", 12}}}));
+
+TEST_F(CorvaneEventTest, SettingsAreCutBetweenWholeCharacters) {
+    using Settings = CorvaneEvent::Settings;
+    const size_t limit = Settings::kMaxLength;
+    // Characters of two, three and four bytes.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\x81")}) {
+        SCOPED_TRACE(::testing::Message() << "a character of " << character.size() << " bytes");
+        // The character ends exactly on the limit, so it stays, whether or not more text follows.
+        const std::string fits = std::string(limit - character.size(), 'a') + character;
+        for (const std::string& text : {fits, fits + "x"}) {
+            Settings* whole = Settings::create(text, text, 7);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->key, fits);
+            EXPECT_EQ(whole->value, fits);
+            EXPECT_EQ(whole->number, 7);
+        }
+        // The limit falls after the first `inside` bytes of the character, so all of it goes.
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(limit - inside, 'a');
+            Settings* cut = Settings::create(before + character, before + character + "x", 7);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->key, before);
+            EXPECT_EQ(cut->value, before);
+            EXPECT_EQ(cut->number, 7);
+        }
+    }
+}
 
 TEST_F(CorvaneEventTest, AnImageWithAParamIsKeptForLaterRuns) {
     setAnswer(R"([{"image":"promo/local.png","param":"shop:week"}])");
